The device settings edits show some values as words: a filter at zero reads OFF, and a volume at its lowest reads as mute. The dialog tests never type OFF into a filter edit, and they never check that a text shown by an edit is read back as the value it stands for. A user who presses Enter on an untouched edit relies on exactly that. Please cover OFF in capitals and small letters, such words typed into edits that do not use them, and the shown text of each value field across its range, with every build's mute text.

The value edits of this dialog work in two directions. ConfigValueText turns a stored value into the text of the edit, and ConfigTypedValue turns the text back into a value when Enter is pressed. The present cases look mostly at the second direction with texts a user might invent, such as "mute" or "-40" in the microphone maximum. What they do not pin down is that the two directions agree with each other.

That agreement matters because Enter reads whatever the edit holds, including text the user never touched. If somebody moves the focus into an edit that shows OFF and presses Enter, the stored 0 must still be 0 afterwards. If the reading rule and the showing rule drift apart by one step, an untouched setting changes by itself and goes out to the unit.

The word OFF is the clearest gap. The filter edit shows it for 0, and I know that ConfigTypedValue is meant to take a word the edit shows, in either case, as the value it stands for. The low cut case just ahead of the volumes ends at 8 with "90Hz" and 0x55, 0x12, 0x08, so it checks a number with a unit and says nothing about the word. OFF has no digits and no m, so neither the number rule nor the mute rule would catch it if the handling of words were lost.

I add two entries to the Enter table, one for each filter, typing "OFF" into IDC_CFG_MIC_HPF and "off" into IDC_CFG_MUSIC_LOWCUT. Both use the setup function to store 8 first. A freshly initialised model probably holds 0 in these fields already, and then a word that was simply ignored would look the same as a word that was understood. With 8 stored, the microphone filter has to go to 0, show "OFF" and give the message 0x53, 0x12, 0x00. The music low cut has to do the same with 0x55 as its first byte.

The opposite error is a word accepted in an edit that does not use it. The table of texts without a number already has "loud" in a volume and a lone sign in a percentage, but no word that belongs to a different kind of edit. I put "MUTE" into the low cut filter with 8 stored, and "OFF" into the exciter intensity with 50 stored. Neither text holds a number, so the values must stay 8 and 50, and the edits must return to "90Hz" and "50%". These two words are the likeliest to leak if someone later makes the word check common to all kinds.

For the agreement itself I prefer a loop to more table rows. EveryShownTextIsReadBackAsItsValue goes through ConfigFields(), and for each value from f.lo up to the field's bound it asks for the shown text and reads it back. Two values show what this means. A filter value of 9 is shown as 100Hz, and 100 / 10 - 1 is 9 again. A sub volume of -20 is shown as the mute text and has to come back as -20, not as the 0 that mutes the other volumes. Hand-written rows would cover a handful of such pairs, while the loop covers the whole range and picks up a new field without further work.

The upper end of the loop needs some care. The hi member of a field is not always its real bound, because a power-on value is bounded by its maximum and may carry 0 there. I therefore use UpperBound with a model. That model needs sub_maxvol at 10 and exc_limit at 24, since the values they bound would otherwise probably be tried over only part of their range. The other maxima probably start at their tops after InitData, though I still have to check that.

The mute text differs between builds, so the loop runs for every entry of kAllProfiles and passes the same text to both functions. This also guards against a mute text that could be mistaken for a number. The failure message carries the build name, the edit id and the shown text, which is enough to find the broken pair without a debugger.

The rules alone do not prove that the dialog hands its own mute text to the reading side. EnterOnTheShownTextKeepsTheValue covers that: it opens the dialog, takes the text of each edit, presses Enter on it, and expects the value, the text and the arrows' position to be unchanged. I start it with a muted power-on volume, a muted DISC value, a gate of 3 and a low cut of 8, so that words and texts with units both occur. I do not assert whether such an Enter queues a message, because resending an unchanged value is harmless and these tests should not settle it.

Nothing in the program changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it gains a mention of the shown texts typed back.

@@ -1,5 +1,6 @@
 // The device settings dialog offline: what Enter makes of typed text in each
-// value edit (and the message each change queues), the arrow paths with the
+// value edit (and the message each change queues), the texts the edits show
+// themselves read back as the values they stand for, the arrow paths with the
 // values that follow a maximum, the lock conditions, the lists and option
 // combos, Enter never closing the dialog, the page refresh after the dialog,
 // and a picture of the dialog in both languages.
@@ -139,6 +140,23 @@
          8,
          "90Hz",
          {0x55, 0x12, 0x08}},
+        // the word a filter edit shows for 0 switches the filter off, in small letters too
+        {"filter OFF",
+         IDC_CFG_MIC_HPF,
+         [](CVxDATA& x) { x.mic_hpf = 8; },
+         "OFF",
+         &CVxDATA::mic_hpf,
+         0,
+         "OFF",
+         {0x53, 0x12, 0x00}},
+        {"lowcut off",
+         IDC_CFG_MUSIC_LOWCUT,
+         [](CVxDATA& x) { x.music_lowcut = 8; },
+         "off",
+         &CVxDATA::music_lowcut,
+         0,
+         "OFF",
+         {0x55, 0x12, 0x00}},
         // volumes: dB with their offsets, text with an m is mute
         {"mic max mute", IDC_CFG_MIC_MAX, none, "mute", &CVxDATA::mic_maxvol, 0, "MUTE", {0x53, 0xDE, 0x00}},
         {"mic max 6", IDC_CFG_MIC_MAX, none, "6", &CVxDATA::mic_maxvol, 32, "6dB", {0x53, 0xDE, 0x20}},
@@ -345,6 +363,8 @@
         {"unit alone in a filter", IDC_CFG_MIC_HPF, "Hz", &CVxDATA::mic_hpf, 8, "90Hz"},
         {"sign alone in a percentage", IDC_CFG_EXC_INTENSITY, "-", &CVxDATA::exc_intensity, 50, "50%"},
         {"letters without m in a volume", IDC_CFG_MIC_INIT, "loud", &CVxDATA::mic_initvol, 20, "-6dB"},
+        {"a volume's word in a filter", IDC_CFG_MUSIC_LOWCUT, "MUTE", &CVxDATA::music_lowcut, 8, "90Hz"},
+        {"a filter's word in a percentage", IDC_CFG_EXC_INTENSITY, "OFF", &CVxDATA::exc_intensity, 50, "50%"},
     };
     std::vector<int> sent;
     // Keeps the parameter ids alone, which is enough to tell whether something was sent and how
@@ -397,6 +417,29 @@
         EXPECT_EQ(ConfigValueText(ConfigValueKind::MicVolume, 0, mute), mute);
         // elsewhere it is no number: it changes nothing
         EXPECT_EQ(ConfigTypedValue(ConfigValueKind::Plain, mute, 0, 127, mute), std::nullopt);
+    }
+}
+
+// Enter reads whatever the edit holds, also a text the user never touched. The text shown for a
+// value must therefore be read back as that value, over the whole range of every field.
+TEST(ConfigFieldRules, EveryShownTextIsReadBackAsItsValue)
+{
+    CVxDATA d;
+    d.InitData();
+    // At their tops, so that the values they bound are tried over their widest range.
+    d.sub_maxvol = 10;
+    d.exc_limit = 24;
+    for (const ModelProfile* p : kAllProfiles) {
+        SCOPED_TRACE(p->buildName);
+        const QString mute = PageTextsOf(*p).muteText;
+        for (const ConfigField& f : ConfigFields()) {
+            SCOPED_TRACE(f.editId);
+            const int hi = UpperBound(f, d);
+            for (int v = f.lo; v <= hi; ++v) {
+                const QString shown = ConfigValueText(f.kind, v, mute);
+                EXPECT_EQ(ConfigTypedValue(f.kind, shown, f.lo, hi, mute), v) << shown.toStdString();
+            }
+        }
     }
 }
 
@@ -459,6 +502,26 @@
     EXPECT_EQ(d.exc_on, 1);
 }
 
+// The same in the dialog, which hands its own mute text to the rule.
+TEST_F(ConfigDialogTest, EnterOnTheShownTextKeepsTheValue)
+{
+    // Mute in both kinds of volume, and values shown with a unit.
+    d.mic_initvol = 0;
+    d.sub_discvol = -20;
+    d.mic_gate = 3;
+    d.music_lowcut = 8;
+    auto dlg = Open();
+    for (const ConfigField& f : ConfigFields()) {
+        SCOPED_TRACE(f.editId);
+        const int before = d.*f.value;
+        const QString shown = Edit(*dlg, f.editId)->text();
+        Type(*dlg, f.editId, shown);
+        EXPECT_EQ(d.*f.value, before);
+        EXPECT_EQ(Edit(*dlg, f.editId)->text(), shown);
+        EXPECT_EQ(Spin(*dlg, f.spinId)->Pos(), before);
+    }
+}
+
 // What the user sees before touching anything: texts and arrow ranges worked out from the model,
 // and the controls this program hides or renames.
 TEST_F(ConfigDialogTest, OpeningShowsTheDataModel)
